GetEikonalEnvelope overstates an exchange's height over a wide energy range when its width and its energy growth both rise with s, so the inelastic ceilings reject fewer distant nucleons cheaply. Give a tighter height bound that still holds for every covered s.

The `bound` lambda in `GetEikonalEnvelope` builds the height from two independent extremes: `gamma / smallest`, with the smaller of `lambdaLow` and `lambdaHigh`, times the larger of the two exponentials. When `alphaPrime` and `delta` are both positive, the smallest lambda belongs to `lowest` and the largest exponential to `highest`. The product is then a height that no single s in the range has. The bound is valid, but its excess is the factor `lambdaHigh / lambdaLow`, which grows with the width of the range. The selection code in the participants builds its ceiling table from this envelope, so a looser height means more nucleons that need the full probability.

The height can be bounded as a whole. Its logarithm is a constant plus `delta * xi` minus the logarithm of `r2 + alphaPrime * xi`. Where that width is positive, minus the logarithm of a linear function is convex, and adding a linear term keeps it convex. The maximum over the range is therefore at one of the two ends, and two evaluations of the complete expression suffice. Splitting the range into smaller envelopes would also tighten the bound, but it would cost more exponentials and more bookkeeping. The new form needs the same two exponentials as today.

As an illustration, take `gamma` 2, `r2` 4, `alphaPrime` 0.25 and `delta` 0.1, with xi from 4 to 8 and the margins ignored. The lambdas are 5 and 6. The present expression gives 2/5 times e^0.8, about 0.890. The complete height is about 0.597 at the lower end and 0.742 at the upper end, so the new bound is 0.742. With `delta` at -0.5 instead, both extremes already sit at the lower end, and the bound does not improve.

The convexity argument needs a positive width across the range, which the guard on both ends ensures because the width is linear. The widened `lowest` and `highest` and the factor `1.0 + margin` stay, so rounding is still covered, and `fall` keeps its formula. A test should sample s densely across a wide range, ends included, and check that no height from `GetEikonal` exceeds the envelope's. It should also check that the pomeron height stays within a small relative margin of the larger end value.

@@ -91,6 +91,16 @@
   int exponent = 0;
   std::frexp(x, &exponent);
   return exponent * std::log(2.0);
+}
+
+// The largest height gamma / (r2 + alphaPrime xi) e^{delta xi} of an exchange over xi in
+// [xiLow, xiHigh], for a width r2 + alphaPrime xi positive at both ends: the logarithm of the
+// height is a linear function less the logarithm of another, hence convex in xi, and its
+// maximum sits at one of the ends.
+double LargestHeight(double gamma, double r2, double alphaPrime, double delta, double xiLow,
+                     double xiHigh) {
+  auto height = [&](double xi) { return gamma / (r2 + alphaPrime * xi) * std::exp(delta * xi); };
+  return std::max(height(xiLow), height(xiHigh));
 }
 
 } // namespace
@@ -330,17 +340,16 @@
   const double xiHigh = std::log((sHigh > par.sFreeze ? sHigh : par.sFreeze) / par.s0);
   const double lowest = xiLow - margin * (1.0 + std::abs(xiLow));
   const double highest = xiHigh + margin * (1.0 + std::abs(xiHigh));
-  // lambda is linear and e^{delta xi} monotonic in xi: both bounds sit at the range's ends.
+  // lambda is linear and the height's logarithm convex in xi: both bounds sit at the range's
+  // ends.
   auto bound = [&](double gamma, double r2, double alphaPrime, double delta, double& height,
                    double& fall) {
     const double lambdaLow = r2 + alphaPrime * lowest;
     const double lambdaHigh = r2 + alphaPrime * highest;
-    const double smallest = std::min(lambdaLow, lambdaHigh);
-    if (!(smallest > 0.0) || !(gamma > 0.0)) {
+    if (!(std::min(lambdaLow, lambdaHigh) > 0.0) || !(gamma > 0.0)) {
       return false;
     }
-    height = gamma / smallest * std::max(std::exp(delta * lowest), std::exp(delta * highest)) *
-             (1.0 + margin);
+    height = LargestHeight(gamma, r2, alphaPrime, delta, lowest, highest) * (1.0 + margin);
     fall = 0.25 / std::max(lambdaLow, lambdaHigh) * (1.0 - margin);
     return true;
   };
